When a list text in the balance configuration does not parse, ParseFailure returns only the message of the exception. That message comes from parsing one element on its own, so it cannot say where in the list the bad element stands. In a long or nested list, the reader has to search for it by hand.

For list and nested list types, the failure description should also give the position and text of the first element that does not parse, and for a nested list the inner list it belongs to. The existing message should stay at the front. Failures without a bad element, and other types, should read as before.

ParseFailure catches whatever BaseProperties::Parse throws and returns a copy of error.what(). For a single number that is enough, because the whole text is the value. For a list it is not: PropertyType<std::vector<E>>::Parse cuts the text into pieces and calls PropertyType<E>::Parse on each trimmed piece, and an exception from there passes through unchanged. The element's parser does not know that it works on a piece of a list, so its message cannot contain a position.

This matters because the balance checker puts the description into its violation, next to the key, the full text and the type name. With a list of thirty numbers, or a nested list with several rows, the person fixing the balance gets the whole text and still has to find the one element that is wrong. The position can be worked out from the text alone, so the description should carry it.

The position could also be attached inside PropertyType<std::vector<E>>::Parse, but that is production code, and its messages also reach GetProperty's error log. Only the checks need the extra detail, so I keep it here and work it out after a failure. The text is then read a second time, but only when the first read has already failed, so the cost for valid texts does not change.

The second read has to cut the text exactly as the parser does, or the index would be wrong. ListInterior gives the text between the brackets, detail::SplitNonEmpty drops empty pieces, and detail::TrimPiece trims each piece, which are the same steps the list's own TryParse takes. For a plain list I take the separators from PropertyType<E>::ListSeparators, because currencies are separated by a bar and numbers by a comma. For a nested list the bar separates the inner lists and the comma their elements. Each piece then goes through BaseProperties::TryParse<E>, which also works for Currency and Currencies: they have no TryParse of their own, and detail::TryParseAs catches the exception from their Parse.

Take the Int32List text "[1,2x,3]". Today the description is just the message the Int32 parser gives for "2x". With the change the same message is followed by ", at element 1 '2x'". For the Int32NestedList text "[1,2|3,y]" the addition is ", at element 1 'y' of inner list 1". Indices count from 0, like the index of a std::vector. They count the pieces that remain after empty ones are dropped, so in "[1,,x]" the bad element is number 1, which is where it would stand in the parsed list.

Some failures have no bad element. A text without brackets, such as "1,2", fails before any element is read; ListInterior returns false, the place is empty and the description stays as it is today. The same happens if each piece passes TryParse although Parse threw, which should not occur as long as the two agree. A piece of blanks in a number list is kept by the split and trimmed to nothing, so it is probably rejected and shown as a pair of empty quotes, still with its index.

I copy error.what() into the result first and only then look for the place, so the original message always comes first and a check that looks for it inside the description still finds it. A caller that compares a list's whole description for equality would notice the difference; I still have to check that no existing test does so. The search sits under if constexpr with IsVector<T>, so the helper is never instantiated for a type that is not a list, where there would be no value_type to use.

A test should pin down the suffix for a plain list, for a nested list with the fault in a later inner list, and for a CurrencyList such as "[Cash,1|Gold]", where the bar is the separator and the bad element is number 1. It should also cover "[1,,x]" for the counting, and "1,2" as an Int32List together with a bad plain Int32, both of which must give exactly the message of the exception.

@@ -2,8 +2,9 @@
  * Answers questions about a parse type known only at run time by turning it into a C++ type. Visit
  * maps the enum value to a type tag, and most of the functions pass it a generic lambda that is
  * compiled once for each type. The functions that take a text run it through BaseProperties::Parse
- * and turn an exception into a result, so bad text does not throw at the caller. A new parse type
- * needs a case in Visit and one in SampleText, and must lie within the range AllParseTypes walks.
+ * and turn an exception into a result, so bad text does not throw at the caller. When a list fails,
+ * ParseFailure reads its elements once more to name the first bad one. A new parse type needs a
+ * case in Visit and one in SampleText, and must lie within the range AllParseTypes walks.
  */
 #include "foundation/config/ParseTypeSupport.h"
 
@@ -16,6 +17,7 @@
 #include "currency/Currency.h"
 #include "foundation/values/Decimal.h"
 #include "foundation/config/BaseProperties.h"
+#include "foundation/config/PropertyType.h"
 
 namespace kor::testing {
 
@@ -66,6 +68,40 @@
     return visit(std::type_identity<void>{});
 }
 
+// The first piece of text that does not parse as E, as "element 2 'x'", or empty when there is
+// none. Counts from 0 and skips empty pieces, so the number is the index in the parsed list.
+template <class E>
+std::string FailingElement(std::string_view text, std::string_view separators) {
+    std::size_t index = 0;
+    for (std::string_view piece : detail::SplitNonEmpty(text, separators)) {
+        const std::string_view element = detail::TrimPiece(piece);
+        if (!BaseProperties::TryParse<E>(element))
+            return "element " + std::to_string(index) + " '" + std::string(element) + "'";
+        ++index;
+    }
+    return "";
+}
+
+// Where a text fails to parse as the list type T; empty when no single element is at fault, as
+// in a text without brackets.
+template <class T>
+std::string FailurePlace(std::string_view text) {
+    using E = typename T::value_type;
+    std::string_view interior;
+    if (!ListInterior(text, interior)) return "";
+    if constexpr (IsVector<E>::value) {
+        std::size_t index = 0;
+        for (std::string_view inner : detail::SplitNonEmpty(interior, "|")) {
+            const std::string place = FailingElement<typename E::value_type>(inner, ",");
+            if (!place.empty()) return place + " of inner list " + std::to_string(index);
+            ++index;
+        }
+        return "";
+    } else {
+        return FailingElement<E>(interior, PropertyType<E>::ListSeparators);
+    }
+}
+
 template <class T>
 std::string ToText(const T& value) {
     // Decimal supplies its own text; the other number types go through a stream. These texts are
@@ -129,7 +165,13 @@
             } catch (const std::exception& error) {
                 // Copied into a string because the exception object may be gone once the handler
                 // ends.
-                return std::string(error.what());
+                std::string failure = error.what();
+                // The message comes from the element's own parser, which knows no position.
+                if constexpr (IsVector<T>::value) {
+                    const std::string place = FailurePlace<T>(text);
+                    if (!place.empty()) failure += ", at " + place;
+                }
+                return failure;
             }
         }
     });
